Generated programs do contain conditional blocks, but those blocks only ever hold text that is skipped. No program has a real statement in a branch that the lexer reads, so a mistake in how live code between `$if`, `$else` and `$end` is handled goes unnoticed by the property tests. Some one-line statements should appear inside the branch that is read, in either the first or the `$else` part, with unreadable text in a skipped part. Apart from these blocks, the program for a given seed and size should keep its present text, and the result must stay reproducible.

The generator writes each statement of a block as its indentation, its text, an optional `;`, an optional comment and a newline, all appended straight to `out`. Before that, at `rarePercent`, it may insert the text from `pragmaLines()`. The pragma text and the statement are therefore always neighbours, and the statement never sits inside a block that the pragma opened. The form at the end of `pragmaLines()` shows this: `$ifnot 1`, the skipped text `end end`, then an empty `$else` branch and `$end`.

That leaves a gap in what the property tests can find. A lexer that resumes at the wrong character after `$else`, or loses part of the branch that is read, still accepts an empty branch. The generated source feeds the round-trip test as well as the generator's own test, so a real statement in the live branch gives both of them something to trip over.

I want to take a finished statement line and place it in the branch that is read. There are four headers to cover. `$if 1` and `$ifnot nil` hold, so the statement comes first. `$if nil` and `$ifnot 1` do not hold, so the statement belongs after `$else`. Two random choices settle this: whether the first branch is the one read, and whether the header is negated. The name is then `1` when those two differ and `nil` when they agree.

The skipped branch gets one to three lines from a small table of text that is not valid code, such as `f(((` or `[[ never closed`. Each is indented by two blanks, so it cannot look like a pragma at the start of a line. If the lexer ever tokenises that branch, the program should fail loudly instead of quietly gaining a harmless statement. When the first branch is read, the `$else` part is optional, and I leave it out 40 percent of the time so that a plain `$if 1` block closed directly by `$end` also occurs.

Nesting is the main edge case. A compound statement such as a loop contains its own inner block, and that text may already hold conditional blocks. Wrapping it would nest them, and I would have to check how many levels the lexer allows before relying on that. I restrict wrapping to statements whose text has no newline. Any pragma needs a line of its own, so a one-line statement cannot contain one, and the new blocks stay flat. Text from `pragmaLines()` is still emitted before the wrapped line, so it does not end up inside either.

The other design question is where the random choices come from. Drawing them from `rng_` is the obvious way, but each extra draw shifts everything generated later, so every seed would turn into a different program. That would throw away the coverage that fixed seeds give today for no benefit. I use a second `Random`, `layout_`, seeded with `~seed`, and only the wrapping draws from it. For seed 7 it starts from 4294967288. The calls on `rng_` in the block loop keep their order and number, so the statements, separators, comments and blank lines come out as they do now.

Take a statement `x = 1` at the top level, with no separator and no comment. At present it yields the single line `x = 1`. With the new code most such statements still yield exactly that. When the wrap is chosen with the first branch read, no negation and one skipped line, the output is `$if 1`, `x = 1`, `$else`, two blanks and `end end`, then `$end`, so one line becomes five. With the first branch skipped and a negated header, it is `$ifnot 1`, the skipped line, `$else`, `x = 1` and `$end`, which puts the statement on the fourth line of the block.

The separator and the comment have to travel with the statement, so I collect the whole line in a local string first and append it to `out` once, either wrapped or as it is. The optional blank line that follows stays outside the block. A `return` can be wrapped too, because `$end` is a pragma and not a token, so the parser should still see `return` as the last statement. Locals are unaffected, since a conditional block opens no scope.

How often this happens belongs with the other size settings, so `SizeLimits` gets its own percentage: 2 for small programs, 4 for medium and 8 for large. Reusing `rarePercent` would tie a cheap construct to the large ones, and its value of 1 for small programs would make these blocks very scarce there.

The existing reproducibility check covers the second stream, because `layout_` depends only on the seed. A further test could scan a range of seeds for each of the four headers with a statement in the read branch, and check that no `$if` or `$ifnot` line appears before the previous block's `$end`. Line numbers after a wrapped statement do move, so a failure that quotes a line for an old seed may point a few lines further down than before.

@@ -85,6 +85,11 @@
     "123456789", "0.000001", "1e10", "4294967296", "1.5", "0.3333333", "12345678901234567890",
     "7.0e0", "2.",   "64",      "32",    "33"};
 const char* const kCommentWords[] = {"note", "x = 1", "--[[", "end", "\"quote", "if then", "%up"};
+
+// Lines for the skipped branch of a conditional block. None of them is valid
+// code, so a lexer that reads the wrong branch is noticed.
+const char* const kSkippedLines[] = {"x = = \"not read", "end end", "local 1 = nil", "f(((",
+                                     "[[ never closed", "until then ]]", "return % {"};
 
 struct FunctionScope {
   FunctionScope* enclosing = nullptr;
@@ -251,11 +256,12 @@
   int functionNesting;  // function bodies inside function bodies
   int expressionSize;   // operands of one expression, roughly
   int rarePercent;      // chance of a large construct where one may start
+  int wrapPercent;      // chance of a conditional block around a one-line statement
 };
 constexpr SizeLimits kSizeLimits[] = {
-    {10, 2, 2, 4, 1},
-    {32, 3, 3, 7, 2},
-    {90, 4, 4, 9, 6},
+    {10, 2, 2, 4, 1, 2},
+    {32, 3, 3, 7, 2, 4},
+    {90, 4, 4, 9, 6, 8},
 };
 
 enum class ChainEnd { Any, Call, Target };
@@ -263,7 +269,10 @@
 class Generator {
  public:
   Generator(uint32_t seed, ProgramSize size)
-      : rng_(seed), limits_(kSizeLimits[int(size)]), statementsLeft_(limits_.statements) {}
+      : rng_(seed),
+        layout_(~seed),
+        limits_(kSizeLimits[int(size)]),
+        statementsLeft_(limits_.statements) {}
 
   std::string program() {
     FunctionScope main;
@@ -298,14 +307,18 @@
         out += std::string(260, '\n');
       }
       if (rng_.chance(limits_.rarePercent)) out += pragmaLines();
-      out += indent + statements[k];
+      std::string line = indent + statements[k];
       bool last = k + 1 == statements.size();
       // An expression cannot be followed by "%": after "until" a statement
       // that starts with an upvalue needs the separator.
       bool needsSeparator = !last && statements[k].rfind("repeat", 0) == 0 && statements[k + 1][0] == '%';
-      if (needsSeparator || (!last && rng_.chance(10))) out += ";";
-      if (rng_.chance(4)) out += std::string("  -- ") + rng_.pick(kCommentWords);
-      out += "\n";
+      if (needsSeparator || (!last && rng_.chance(10))) line += ";";
+      if (rng_.chance(4)) line += std::string("  -- ") + rng_.pick(kCommentWords);
+      line += "\n";
+      // A statement of several lines may hold conditional blocks already;
+      // wrapping only single lines keeps the blocks from nesting.
+      bool oneLine = statements[k].find('\n') == std::string::npos;
+      out += oneLine && layout_.chance(limits_.wrapPercent) ? conditionalBlock(line) : line;
       if (rng_.chance(4)) out += "\n";
     }
     scope.locals.resize(outerLocals);
@@ -688,6 +701,26 @@
     if (r < 70) return "$nodebug\n";
     if (r < 85) return "$if nil\n  x = = \"not read\n$end\n";
     return "$ifnot 1\n  end end\n$else\n$end\n";
+  }
+
+  // A conditional block with line, which ends in a newline, in the branch
+  // that is read. The other branch holds text that is not valid code; it may
+  // be missing when it would be the "$else" part.
+  std::string conditionalBlock(const std::string& line) {
+    bool readFirst = layout_.chance(50);
+    bool negated = layout_.chance(50);
+    // "$if 1" and "$ifnot nil" hold, "$if nil" and "$ifnot 1" do not.
+    std::string text = negated ? "$ifnot " : "$if ";
+    text += readFirst != negated ? "1\n" : "nil\n";
+    if (readFirst && layout_.chance(40)) return text + line + "$end\n";
+
+    std::string skipped;
+    int count = layout_.range(1, 3);
+    for (int i = 0; i < count; i++) skipped += "  " + std::string(layout_.pick(kSkippedLines)) + "\n";
+    text += readFirst ? line : skipped;
+    text += "$else\n";
+    text += readFirst ? skipped : line;
+    return text + "$end\n";
   }
 
   // ---- names ----
@@ -832,6 +865,9 @@
   }
 
   Random rng_;
+  // Decides on conditional blocks around statements. A stream of its own, so
+  // that these choices do not alter the statements a seed gives.
+  Random layout_;
   SizeLimits limits_;
   int statementsLeft_;
   int functionNesting_ = 0;
